An address typed as host and port together, such as localhost:3307, in the ip attribute of DB or mqtt in WorkParam.xml is taken whole as the host name, so the port is not used. Accept this common form, let its port win over the port attribute, and save host and port separately.

For both DB and mqtt, parseElement copies the ip attribute unchanged into the host field and takes the port only from the port attribute. With ip="localhost:3307" port="3306", dbIp becomes "localhost:3307" and dbPort becomes 3306. That text is not a host name, so a connection made with it probably fails, although the intention is clear.

I want one helper that reads ip and port for either element, so that the two branches cannot drift apart. readText also serves users, passwords and the database name, where a colon is ordinary text, so the split does not belong there. The port inside ip has to win over the port attribute. buildElement writes a port for both elements, so someone who edits only ip in a saved file leaves the old port attribute beside it. Preferring that attribute would silently ignore the number just typed. With the helper, the example gives dbIp "localhost" and dbPort 3307, and the next save stores these as separate attributes in the existing format.

The split must be strict, because ip may also hold an IPv6 address. I look at the text after the first colon and accept only one to five digits with a value from 1 to 65535. For "::1" the first colon is at position 0, so the address stays whole, and "fe80::1" stays whole because the remaining text contains another colon. "localhost:70000" also stays as it is, with the port taken from the port attribute as today. A bracketed IPv6 address with a port is not split either. When ip is absent, the host field is left alone, which keeps the rule that a missing attribute keeps the value.

Tests should cover both elements with a combined address, with and without a port attribute. They should also check that a plain host still uses the port attribute, that "::1" and "localhost:70000" are unchanged, and that building after a combined address produces separate ip and port values.

@@ -29,6 +29,25 @@
         value = static_cast<std::uint16_t>(attribute->getInt());
 }
 
+// Reads "ip" and "port". An "ip" like "localhost:3307" names both, and its port then wins.
+void readAddress(CElement* element, std::string& host, std::uint16_t& port)
+{
+    readText(element, "ip", host);
+    readPort(element, port);
+    const auto colon = host.find(':');
+    if (!element->getAttribute("ip") || colon == std::string::npos || colon == 0)
+        return;
+    // Digits only, so an IPv6 address with its further colons stays whole.
+    const std::string digits = host.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    const unsigned long number = std::stoul(digits);
+    if (number == 0 || number > 65535)
+        return;
+    host.erase(colon);
+    port = static_cast<std::uint16_t>(number);
+}
+
 void addText(CElement* element, const char* name, const std::string& value)
 {
     CAttribute* attribute = CAttribute::createAttribute();
@@ -53,16 +72,14 @@
     for (CElement* child : root->getChildren()) {
         // Only <DB> and <mqtt> are read. A later duplicate overwrites the attributes it sets.
         if (std::strcmp(child->getName(), "DB") == 0) {
-            readText(child, "ip", dbIp);
-            readPort(child, dbPort);
+            readAddress(child, dbIp, dbPort);
             readText(child, "user", dbUser);
             readText(child, "pwd", dbPassword);
             readText(child, "DBName", dbName);
             readTlsParam(child, dbTls);
             readDbTimeouts(child, dbTimeouts);
         } else if (std::strcmp(child->getName(), "mqtt") == 0) {
-            readText(child, "ip", mqttIp);
-            readPort(child, mqttPort);
+            readAddress(child, mqttIp, mqttPort);
             readText(child, "user", mqttUser);
             readText(child, "pwd", mqttPassword);
             readTlsParam(child, mqttTls);
